A playback session ignores the pipeline reporting that its clock has become unusable, so a run can stall until its time limit. Playback should recover with a newly selected clock, without cutting short a deliberate pause or a wait for buffering.

The opening comment names what the session reacts to: end of stream, errors, buffering and the playbin's own state changes. GST_MESSAGE_CLOCK_LOST is not among them. GStreamer posts that message when the clock selected by the pipeline can no longer be used, for example when the element that provided it goes away. The pipeline selects a new clock only on its next change to PLAYING, and it leaves that change to the application. A session that does nothing probably sits with a still playhead, which would look like a stream freeze to the tool and the player tests that read longestFreezeMs.

The documented answer is to set the pipeline to PAUSED and then back to PLAYING, so I give the message its own case that does this. I considered routing it through the deliberate pause, but that would set paused and mark samples as a user pause, hiding a stall nobody asked for. The restart therefore leaves the flags alone, and any short stop it causes still counts as a freeze. I also do not compare the message source with _playbin, as the state-change case does, because the element that provided the clock may be the one that posts the message.

The restart must respect the flags that already decide the pipeline state. With wantPlaying true and buffering false, the message has no handling of its own today; with the new case the session requests PAUSED and then PLAYING. With wantPlaying false during the deliberate pause, or buffering true, the new case requests nothing. Going to PLAYING there would end the hold early, and the later resume is itself a change to PLAYING that selects a new clock. The opening comment has to mention the new reaction and this condition.

A test can post a clock-lost message on the playbin's bus during playback and watch for the PAUSED and PLAYING transitions through a sync handler. A second one should post it during the deliberate pause and check that PLAYING does not return before pauseFor has passed.

@@ -1,9 +1,10 @@
 /*
  * Drives one playbin from a single thread by polling its bus every 20 ms. It reacts to end of
- * stream, errors, buffering and the playbin's own state changes, and samples the playhead once the
- * playbin has first reached PLAYING. The flags wantPlaying, buffering and paused together decide
- * the pipeline state, so buffering and the one deliberate pause each resume playback only when the
- * other allows it. The samples recorded here are what longestFreezeMs scans for stalls.
+ * stream, errors, buffering, a lost clock and the playbin's own state changes, and samples the
+ * playhead once the playbin has first reached PLAYING. The flags wantPlaying, buffering and paused
+ * together decide the pipeline state, so buffering and the one deliberate pause each resume
+ * playback only when the other allows it, and a lost clock restarts playback only when neither
+ * holds it. The samples recorded here are what longestFreezeMs scans for stalls.
  */
 #include "PlaybinSession.h"
 
@@ -131,6 +132,16 @@
           }
           break;
         }
+        case GST_MESSAGE_CLOCK_LOST:
+          // The pipeline selects a new clock only on its next change to PLAYING, so playback is
+          // restarted through PAUSED. While buffering or the deliberate pause holds the pipeline,
+          // nothing is done here, because the resume that ends the hold is such a change. The
+          // flags stay as they are, so a stall around the restart still counts as a freeze.
+          if (wantPlaying && !buffering) {
+            gst_element_set_state(_playbin, GST_STATE_PAUSED);
+            gst_element_set_state(_playbin, GST_STATE_PLAYING);
+          }
+          break;
         case GST_MESSAGE_STATE_CHANGED:
           // Only the playbin's own transitions count, since child elements post state changes too.
           if (GST_MESSAGE_SRC(message) == GST_OBJECT(_playbin)) {
